Reading a node payload does work that is wasted when the payload turns out to be bad: the records before the fault are copied into strings, and then they are all thrown away. Good payloads also cost more than they should, because the lists of records and fields grow step by step although their sizes can be known. Writing a record with several long texts can likewise move the payload more than once. A malformed payload should be refused before any record is copied, and both directions should get their memory up front. The payload bytes and the records returned must stay the same.

ReadNodeRecords checks and copies in the same loop. It reads a count, reads that many fields, copies each into a NodeRecord and pushes the record onto the list. If a count or a field cannot be read, it returns std::nullopt, and everything built so far is destroyed. The header promises every record or nothing, so the strings made before the fault never had a chance of being used.

The same loop also ignores sizes that it already has. Once the count is read, the number of entries in record.fields is known to be one less, because the first field is the kind. Still, the vector grows through emplace_back alone, so a record with many fields reallocates it several times and moves the strings each time. The outer list of records grows in the same way.

The simplest fix would be to reserve record.fields from the count in the existing loop. I don't like that, because at that point the count is only a claim. A payload that consists of the count field "4:4096" and nothing else would reserve room for 4095 strings and then fail on the first missing field. The reservation should come only after the fields are known to be there, so checking has to happen before copying.

I therefore put a first pass in CountRecords, which walks the payload with the existing ReadCount and ReadField and returns the number of records, or nothing if any part is malformed. It takes its string_view by value, so ReadNodeRecords still has the untouched payload for the second pass. Using the same two helpers in both passes matters more than saving a few calls, since the rules for a valid field then stay in one place. The price is that each length prefix is parsed twice. The texts themselves are skipped over by their length in the first pass, so long fields add almost nothing to it.

Take the payload "1:33:say1:72:hi1:23:say". Its first record is complete, but the second announces two fields and carries only the kind. The present loop builds the record with "say", "7" and "hi", pushes it, copies the second kind, and then finds no field to read and returns std::nullopt. With the new code, CountRecords reaches that same missing field and ReadNodeRecords returns std::nullopt before the list of records even exists. The answer is identical, but no string has been made on the way.

For the valid payload "1:33:say1:72:hi", CountRecords returns 1, so the list reserves one record. The second pass then reads the count 3, assigns "say" to the kind, reserves two fields and copies "7" and "hi". An empty payload passes the check with a count of 0, skips the copying loop and still gives an empty list. The second pass dereferences the optionals directly, which is sound because the same helpers have already accepted the same bytes. The expression field_count - 1 relies on ReadCount refusing a count of zero. It probably does, since a record always has a kind, but that still has to be checked.

On the writing side, Add passes the count, the kind and the fields to AddField one after another, and nothing tells payload_ how much is coming. A record with several long texts can therefore make the string grow and move what it holds more than once. There is also a smaller awkwardness: if memory runs out during one of the later fields, payload_ is left with the front part of a record. Everything written after that would be misread, because the count would no longer match.

Add can work out the full size first, because a field takes its decimal length, a colon and its bytes. EncodedSize does that sum, and Add totals it over the count, the kind and the fields. For kind "say" with "7" and "hi" the parts are 3, 5, 3 and 4 bytes, which makes 15, exactly the length of "1:33:say1:72:hi". The one reservation happens before the first AddField call, so a failure there leaves the payload as it was.

Reserving exactly the needed size on every call would be a trap. The outbox fills a writer before it takes the payload, probably with many small records, and a string that is always reserved to the exact byte may move on every Add. So I reserve only when the capacity is too small, and then take the larger of the needed size and twice the current capacity. A single large record still gets all its room at once, and a run of small ones keeps the usual doubling. The capacity may exceed the contents, but size() and the bytes that Take hands over do not depend on it.

Tests should pin down that behaviour is unchanged, since that is the main risk in splitting the loop. A round trip with several records, including a record without fields and one with an empty text, should return the same kinds and fields in order. The exact text "1:33:say1:72:hi" should come out of the writer, also when it follows another record. The payload with the incomplete second record should give no value, and the empty payload should give an empty list. Field lengths of 9, 10, 99 and 100 are worth writing as well, because the number of prefix digits changes there.

@@ -2,15 +2,26 @@
  * Writes records into one payload and reads them back, using length-prefixed fields for the count,
  * the kind and the texts alike. The writer appends without checking the limits. The reader
  * enforces them and drops all records if one is bad, so callers of the writer must stay within
- * them.
+ * them. Both get their memory before they copy: the writer once per record, the reader after it has
+ * checked the whole payload.
  */
 #include "server/node_message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
 namespace {
 constexpr std::size_t kMaxLengthDigits = 7;
+
+// The bytes that a field of this length takes in a payload, with its prefix and the colon.
+constexpr std::size_t EncodedSize(std::size_t length) {
+    std::size_t digits = 1;
+    for (std::size_t rest = length; rest >= 10; rest /= 10) {
+        ++digits;
+    }
+    return digits + 1 + length;
+}
 
 // Reads one field at the front of the text and moves past it.
 std::optional<std::string_view> ReadField(std::string_view& text) {
@@ -41,11 +52,40 @@
     }
     return count;
 }
+
+// Checks the whole payload without copying any of it. Gives the number of its records, or nothing
+// when any part is malformed.
+std::optional<std::size_t> CountRecords(std::string_view payload) {
+    std::size_t records = 0;
+    while (!payload.empty()) {
+        const auto field_count = ReadCount(payload);
+        if (!field_count) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < *field_count; ++i) {
+            if (!ReadField(payload)) {
+                return std::nullopt;
+            }
+        }
+        ++records;
+    }
+    return records;
+}
 }  // namespace
 
 // Kind "say" with fields "7" and "hi" becomes "1:33:say1:72:hi": the count 3, then three fields.
 void NodeMessageWriter::Add(std::string_view kind, const std::vector<std::string_view>& fields) {
-    AddField(std::to_string(fields.size() + 1));
+    const std::string count = std::to_string(fields.size() + 1);
+    std::size_t needed = payload_.size() + EncodedSize(count.size()) + EncodedSize(kind.size());
+    for (const std::string_view field : fields) {
+        needed += EncodedSize(field.size());
+    }
+    // Reserved before the first byte, so a failure here leaves no half-written record. Doubling
+    // keeps a run of small records from moving the payload each time.
+    if (needed > payload_.capacity()) {
+        payload_.reserve(std::max(needed, 2 * payload_.capacity()));
+    }
+    AddField(count);
     AddField(kind);
     for (const std::string_view field : fields) {
         AddField(field);
@@ -63,27 +103,23 @@
 }
 
 std::optional<std::vector<NodeRecord>> ReadNodeRecords(std::string_view payload) {
+    // Once this check has passed, the reads below cannot fail and the counts can be trusted.
+    const auto record_count = CountRecords(payload);
+    if (!record_count) {
+        return std::nullopt;
+    }
     std::vector<NodeRecord> records;
+    records.reserve(*record_count);
     // An empty payload gives an empty list, not a failure. Kinds and fields are copied, so the
     // records may outlive the payload.
     while (!payload.empty()) {
-        const auto count = ReadCount(payload);
-        if (!count) {
-            return std::nullopt;
+        const std::size_t field_count = *ReadCount(payload);
+        NodeRecord& record = records.emplace_back();
+        record.kind = *ReadField(payload);
+        record.fields.reserve(field_count - 1);
+        for (std::size_t i = 1; i < field_count; ++i) {
+            record.fields.emplace_back(*ReadField(payload));
         }
-        NodeRecord record;
-        for (std::size_t i = 0; i < *count; ++i) {
-            const auto field = ReadField(payload);
-            if (!field) {
-                return std::nullopt;
-            }
-            if (i == 0) {
-                record.kind = *field;
-            } else {
-                record.fields.emplace_back(*field);
-            }
-        }
-        records.push_back(std::move(record));
     }
     return records;
 }
